A "~" that stands alone in a dialog text, as in "5 ~ 10", is taken for a mnemonic mark today. The character vanishes from the stripped text, and the blank after it becomes the mnemonic. A "~" followed by a space, a tab or a line break should stay in the text as an ordinary character and mark nothing, just as one at the very end already does.

`StripMnemonic` gives a "~" three meanings. Two in a row stand for one "~", one at the very end stays as a character, and any other is a mark that is dropped from the text. The last case is too wide, because it never looks at what the marked character is. When a blank follows, the "~" disappears and `index` points at the blank. For "5 ~ 10" the present lines give "5  10" with two spaces and an index of 2, which is the position of the second space.

Both results matter to callers. The dialog navigation compares `MnemonicOf` of each item's text with a wanted character, so a space typed in a dialog can probably select an item that never meant to have a mnemonic. The dialog text code measures candidate lines through `StripMnemonic`. A candidate that ends in "5 ~" keeps its "~", while the longer candidate "5 ~ 10" loses it, so the same character is counted or not depending on where the line stops.

I put the decision into a small helper, `IsMark`, which says whether the "~" at an index marks the character after it. It answers no at the end of the text, before another "~" and before a space, tab, carriage return or line feed. The loop then has only two cases: a mark is noted and dropped, and everything else is copied, with one extra step for "~~". Having `MnemonicOf` refuse a blank would be a smaller change, but the "~" would still be missing from the stripped text. I also avoid `std::isspace`, because its answer for bytes above 0x7F depends on the locale, and code page 850 has letters there: 0x85 is "à" and 0xA0 is "á". A mark before such a letter has to remain a mark, so I list the four characters.

With the new lines, "5 ~ 10" comes back unchanged and the index is -1. "~Range 5 ~ 10" gives "Range 5  10" and 0 today; it will give "Range 5 ~ 10" and still 0, since the first mark is found as before. "A~~B~C" still gives "A~BC" and 3: the pair is not a mark, `i` moves to its second "~", and the common line below copies that one. "A~" also stays "A~", because `IsMark` checks the bound before it reads the next character.

A test should pin down those four texts with their indices, plus a "~" before a tab and one before a line feed. It should also include "~ ~X", where the first "~" stays and the second marks the X, giving "~ X" and 2. What remains to be checked is whether any drawing code strips "~" by its own rule; if it does, it would have to follow the same rule, or the measured and the drawn text would differ by one character.

@@ -12,6 +12,19 @@
 #include "win/Win.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the "~" at this index marks the character after it. It does not at the very end, as the
+// first of a "~~", or before a blank or line break, which is no mnemonic: "5 ~ 10" marks nothing.
+bool IsMark(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    // Listed, not left to std::isspace: in some locales it also takes bytes that are letters here.
+    return next != '~' && next != ' ' && next != '\t' && next != '\r' && next != '\n';
+}
+
+}  // namespace
 
 ULONG DialogCode(HWND control) { return LONGFROMMR(WinSendMsg(control, WM_LAYER_QUERYDLGCODE, 0, 0)); }
 
@@ -83,16 +96,15 @@
     out.reserve(text.size());
     int index = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~' && i + 1 < text.size()) {
-            if (text[i + 1] == '~') {
-                out += '~';
-                ++i;
+        if (text[i] == '~') {
+            if (IsMark(text, i)) {
+                // The index counts in the stripped text, and the first mark wins: "A~~B~C" gives
+                // "A~BC" and 3.
+                if (index < 0) index = static_cast<int>(out.size());
                 continue;
             }
-            // The index counts in the stripped text, and the first mark wins: "A~~B~C" gives
-            // "A~BC" and 3. A "~" at the very end marks nothing and stays as a character.
-            if (index < 0) index = static_cast<int>(out.size());
-            continue;
+            // Any other "~" stays as a character; of a "~~" only the second is copied.
+            if (i + 1 < text.size() && text[i + 1] == '~') ++i;
         }
         out += text[i];
     }
